Choosing the real-time image folder always offers the last monitored folder as the starting point, even when it has since been moved or deleted. The dialog should then open at the closest parent folder that still exists, so the user can pick a neighbouring folder quickly.

CameraControlGeneric passes monitorFolder straight to FolderDialog as the start folder. That value is the folder chosen last time, and nothing here checks that it is still on disk. If it has been moved or deleted, the dialog receives a path it cannot open, and where it then starts is left to the dialog, probably somewhere unrelated. The replacement folder is often a sibling of the missing one, so the useful starting point is the nearest surviving parent.

I resolve the start folder just before the call, in a small helper in the anonymous namespace. It walks up with parent_path until is_directory succeeds. Doing this inside FolderDialog would change every other caller of the Feedback interface, and correcting monitorFolder itself would be wrong: a folder can be missing only for a while, for example on an unmounted drive, and cancelling the dialog should not lose the setting. So only the argument changes, and monitorFolder is still assigned only after the user has picked a folder.

Take monitorFolder as "/data/images/monday/" with that folder deleted but "/data/images" present. Today the dialog receives "/data/images/monday/"; with the helper it receives "/data/images". The trailing slash costs one extra step, because the first parent_path gives "/data/images/monday". An existing "/data/images/" passes through unchanged, slash included. An empty setting stays empty, because the loop runs only while has_relative_path is true. That condition also ends the walk at the root, and a relative path with no surviving parent ends up empty. I use the error_code overload of is_directory, so an unreadable folder counts as unusable and the walk continues upwards instead of raising an exception.

A test should capture the folder argument for an existing folder, a deleted one and an empty setting, and check that cancelling leaves monitorFolder as it was. RecordingFeedback keeps only the titles of folder dialogs, so the test needs its own Feedback subclass that stores the start folder.

@@ -10,7 +10,21 @@
 
 #include <QAction>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Where the folder dialog opens: `folder` itself while it exists, else the nearest folder above it
+// that does. Empty for an empty folder, or for a relative one of which nothing is left.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    std::filesystem::path path = folder;
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    while (path.has_relative_path() && !std::filesystem::is_directory(path, error))
+        path = path.parent_path();
+    return path.string();
+}
 
 constexpr std::pair<int, int> kAverageCommands[] = {
     {ID_AVERAGE_1, 1}, {ID_AVERAGE_2, 2}, {ID_AVERAGE_3, 3}, {ID_AVERAGE_4, 4}, {ID_AVERAGE_5, 5}};
@@ -61,7 +75,9 @@
 {
     const char* step = "Enter";
     RunGuarded("CameraControlGeneric", step, [&] {
-        std::string folder = GetFeedback().FolderDialog(this, "Select Folder For Real-Time Images", monitorFolder);
+        // The setting itself stays as it is until another folder is chosen.
+        const std::string start = NearestExistingFolder(monitorFolder);
+        std::string folder = GetFeedback().FolderDialog(this, "Select Folder For Real-Time Images", start);
         if (folder.empty())
             return;
         if (folder.back() != '/')
